Setting TS_TEST_PICTURES keeps the rendered frames, but the car and wheel checks judge the difference between two frames, and nothing kept shows that difference. When such a check fails, someone has to compare two nearly identical PNGs by eye and guess which pixels counted and where the check looked.

With TS_TEST_PICTURES set, please also keep a picture for the car check and for each side of the wheel check. It should show which pixels counted as changed and the areas the check counts in. The checks themselves must judge exactly as they do today.

Two tests here reach their verdict by comparing a pair of frames. The car test draws the scene with and without the car's renderers, then takes the share of pixels that differ in the middle of the picture and in a far corner. The wheel test does the same with the wheel renderers, in a small box around each wheel's projected place. According to the header comment, TS_TEST_PICTURES keeps the frames as PNGs, but the comparison itself is not kept anywhere.

That matters because the quantity being judged is hard to see in the frames. A pixel counts in the car test when its channel differences add up to more than 60, and in the wheel test when they add up to more than 40. Take a pixel that is (120, 120, 120) in one frame and (100, 100, 100) in the other. Its sum is exactly 60, so the car test does not count it, while the wheel test would. Nobody can read that off two PNGs side by side, and the boxes around the wheels are not drawn in either of them.

So I want one more picture per comparison, showing what the check sees. Counted pixels are solid red, all other pixels are the first frame in dim grey so the scene stays recognisable, and the areas the check counts in are framed in yellow. I considered a plain absolute-difference image, but it would show faint shading changes below the threshold and leave the reader guessing again. A thresholded picture answers the question that the assertion asks.

The picture is only worth having if it cannot drift from the check. Today the sum of channel differences is written out in both tests, and a third copy for the picture would invite exactly that drift. I therefore put the sum in a helper, apart, which both checks and the picture use. Each test also names its threshold once and passes the same value to the counting and to keepChanged.

The areas need the same treatment. The car test passes its two areas to the changed lambda as loose coordinates, so I give them names as PixelRect values and hand those to both the lambda and the picture. With W = 640 and H = 360 the middle area is still x from 240 to 400 and y from 144 to 288, and the corner is still the first 80 columns and 90 rows. The limits of 0.25 and 0.01 stay as they are.

The wheel test needs more care, because its loops use inclusive bounds, min(W - 1, x + half) and min(H - 1, y + half), whereas the car test's areas are half-open. I turn the box into a half-open PixelRect with min(W, x + half + 1) and min(H, y + half + 1). For x = 300 and half = 10 the present loop visits columns 290 to 310, and the new one runs from 290 while below 311, so both visit 21 columns. At the right edge, with x = 635, the present loop stops at 639, and the new one stops before 640. The counts of changed, rubber and all pixels are therefore the same.

The boxes around the wheels can be tiny, since half may be as low as 3, which gives a box of 7 by 7 pixels. An outline drawn on the box's own border would cover 24 of those 49 pixels. I draw it one pixel outside instead, so it hides none of the pixels its own box counts. The corner area touches the top and left edges of the picture, so its frame shows only on the right and at the bottom, which is clear enough. A box that lies off the picture counts no pixels, and at most it leaves a line along the picture's edge.

The pictures are written before the final expectations, and whether those pass or not. A passing picture is useful as a reference, and this way a failed expectation cannot prevent the writing. One case remains without a picture: if a wheel is behind the camera, the ASSERT_GT on c.w leaves the test before the boxes are complete. That failure is about the camera's pose rather than about pixels, and the message names the wheel, so I accept it.

Without the environment variable keepChanged returns before it allocates anything, so an ordinary run does no extra work beyond collecting four small boxes per side. With it set, the car test adds driving-car-changed.png, and the wheel test adds wheels-left-changed.png and wheels-right-changed.png. These names extend the ones the frames already have, so the related files sort near each other. The header comment describes what the variable keeps, so it has to mention the new pictures as well.

I do not add a test for the picture itself. It is a diagnostic aid, and what must be pinned down is the behaviour of the two checks, which their existing expectations already cover with unchanged thresholds and limits. The sensible manual check is to run both tests with the variable set and confirm that the red pixels form the shape of the car and of the wheels inside the yellow frames.

@@ -1,6 +1,7 @@
 // The game's driving scene drawn offscreen: the course, the sky and the car in play,
 // the won panel after a win, and the game's keys on its buttons. TS_TEST_PICTURES=dir
-// keeps the frames as PNGs.
+// keeps the frames as PNGs, and for the car and wheel checks, which compare two frames,
+// a picture of the pixels that count as changed.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -93,6 +94,37 @@
                 int((cv.height - r.y) * cv.scale)};
     }
 
+    // How far apart two colours are, the three channels' differences added up.
+    static int apart(Rgb a, Rgb b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
+    // With TS_TEST_PICTURES set, keeps a picture of what a check on two frames sees: the
+    // pixels further apart than `threshold` in red, the rest of `a` in dim grey, and a
+    // yellow line just outside each box the check counts in.
+    static void keepChanged(const std::string& keepAs, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                            int threshold, const std::vector<PixelRect>& boxes) {
+        const char* dir = std::getenv("TS_TEST_PICTURES");
+        if (!dir) return;
+        std::vector<uint8_t> px(size_t(W) * H * 4, 255);
+        auto put = [&](int x, int y, Rgb c) {
+            uint8_t* p = &px[(size_t(y) * W + size_t(x)) * 4];
+            p[0] = uint8_t(c.r);
+            p[1] = uint8_t(c.g);
+            p[2] = uint8_t(c.b);
+        };
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const Rgb c = at(a, x, y);
+                const int dim = (c.r + c.g + c.b) / 9;
+                put(x, y, apart(c, at(b, x, y)) > threshold ? Rgb{255, 0, 0} : Rgb{dim, dim, dim});
+            }
+        for (const PixelRect& r : boxes)
+            for (int y = std::max(0, r.y0 - 1); y < std::min(H, r.y1 + 1); ++y)
+                for (int x = std::max(0, r.x0 - 1); x < std::min(W, r.x1 + 1); ++x)
+                    if (x < r.x0 || x >= r.x1 || y < r.y0 || y >= r.y1) put(x, y, {255, 255, 0});
+        render::writePng(std::string(dir) + "/" + keepAs + ".png", W, H, px);
+    }
+
     std::unique_ptr<Runtime> rt;
     std::unique_ptr<PhysicsWorld> physics;
 };
@@ -124,17 +156,17 @@
     for (auto* r : parts) r->setEnabled(false);
     auto without = frame("driving-without-car");
     for (auto* r : parts) r->setEnabled(true);
-    auto changed = [&](int x0, int y0, int x1, int y1) {
+    constexpr int kChange = 60;
+    const PixelRect middle{W * 3 / 8, H * 2 / 5, W * 5 / 8, H * 4 / 5}, corner{0, 0, W / 8, H / 4};
+    keepChanged("driving-car-changed", px, without, kChange, {middle, corner});
+    auto changed = [&](const PixelRect& r) {
         int n = 0, all = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x, ++all) {
-                Rgb a = at(px, x, y), b = at(without, x, y);
-                n += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60 ? 1 : 0;
-            }
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x, ++all) n += apart(at(px, x, y), at(without, x, y)) > kChange ? 1 : 0;
         return double(n) / all;
     };
-    EXPECT_GT(changed(W * 3 / 8, H * 2 / 5, W * 5 / 8, H * 4 / 5), 0.25) << "the car is not near the centre";
-    EXPECT_LT(changed(0, 0, W / 8, H / 4), 0.01) << "the car's renderers changed the far corner";
+    EXPECT_GT(changed(middle), 0.25) << "the car is not near the centre";
+    EXPECT_LT(changed(corner), 0.01) << "the car's renderers changed the far corner";
 }
 
 // The car's wheels show from the chase camera. Straight behind, the car's tail hides
@@ -167,6 +199,8 @@
         for (auto& w : wheels) w.second->setEnabled(true);
 
         const Mat4 vp = cam->projectionMatrix(float(W) / H) * cam->worldToCameraMatrix();
+        constexpr int kChange = 40;
+        std::vector<PixelRect> boxes;
         int shown = 0;
         std::string seen;
         for (auto& [name, renderer] : wheels) {
@@ -177,11 +211,14 @@
             // A box a little inside the wheel's outline on the screen.
             float dist = glm::length(wheel.position() - camObj->position());
             int half = std::max(3, int(0.25f / dist / std::tan(glm::radians(cam->fieldOfView) * 0.5f) * H * 0.5f));
+            const PixelRect box{std::max(0, x - half), std::max(0, y - half), std::min(W, x + half + 1),
+                                std::min(H, y + half + 1)};
+            boxes.push_back(box);
             int changed = 0, rubber = 0, all = 0;
-            for (int py = std::max(0, y - half); py <= std::min(H - 1, y + half); ++py)
-                for (int px = std::max(0, x - half); px <= std::min(W - 1, x + half); ++px, ++all) {
-                    Rgb a = at(with, px, py), b = at(without, px, py);
-                    if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 40) {
+            for (int py = box.y0; py < box.y1; ++py)
+                for (int px = box.x0; px < box.x1; ++px, ++all) {
+                    Rgb a = at(with, px, py);
+                    if (apart(a, at(without, px, py)) > kChange) {
                         ++changed;
                         rubber += dark(a) ? 1 : 0;
                     }
@@ -190,6 +227,7 @@
                     " pixels, " + std::to_string(rubber) + " dark;";
             if (all && double(changed) / all > 0.3 && rubber > changed / 4) ++shown;
         }
+        keepChanged("wheels-" + side + "-changed", with, without, kChange, boxes);
         EXPECT_GE(shown, 2) << "the wheels on the side the camera looks at do not show:" << seen;
     }
 }
